The language font tests check the three single lookups, but not LangFontSettings, which promises the same name, size and charset from one reading, or LangCharsetFromName, which tells an unknown name from DEFAULT_CHARSET. A mistake in either could go unnoticed. Please cover both, so that the combined settings are held to the same expected values as the single lookups. Please also check that the settings follow the active file when LangFilePath changes or the file is deleted, and that an unusable value for one key leaves the other keys' values in force. The program's behaviour stays as it is.

The font settings can be requested in two ways. LangFontName, LangFontSize and LangCharset each answer for one key, while LangFontSettings returns a TLangFontSettings with all three from one reading of the active file. The expectations I am working on use only the single lookups. The header also offers LangCharsetFromName, and these expectations reach it at most indirectly, through LangCharset. The need is therefore for coverage, and I have no fault in the program to point to.

The combined call matters because a window that sets up its font probably wants all three values at once. If LangFontSettings passed a size through without the range check, or confused the charset for a missing key with the charset for a missing file, the present expectations would still hold. The same goes for a struct member left at its initial value: TLangFontSettings starts out as Tahoma, 8 and LangDefaultCharset, so a forgotten assignment looks like a reasonable answer.

I could write a separate test that only compares LangFontSettings with the three single calls. That would prove agreement, but two wrong answers can agree, and each situation would have to be built a second time. I prefer a fixture helper, ExpectSettings, which takes the expected name, size and charset and checks both routes against those literal values. The groups of three expectations in the existing tests then become single calls to it, and each of their checks survives inside the helper. Since a failure is now reported at a line in the helper, it opens with SCOPED_TRACE and a short description of the situation. The two remarks about an empty value and about needing no reload move into that description.

The SimSun step shows what the helper gains. The first file sets Arial, 10 and gb2312_charset, and the second sets only DefaultFont=SimSun. At present only the name is checked after the second write, so a size of 10 or a charset of 134 carried over from the first file would pass. With the helper the expected result is SimSun, 8 and LangAnsiCharset, both from the single lookups and from LangFontSettings. The charset is ANSI here because the file exists and merely lacks the key.

That distinction between a missing file and a missing key is also why I want a test that moves between files. The present tests go from no file to a file and from one content to another, always at the same path. The new test starts with Arial, 10 and HEBREW_CHARSET, then points LangFilePath at Other.ini before that file exists, and expects Tahoma, 8 and LangDefaultCharset. It then writes SimSun, 12 and GB2312_CHARSET there, and finally deletes that file and expects the defaults again. It does not call ReloadLanguage in between, because the header promises a fresh reading on each request. If the old values were remembered after the path changed or the file was deleted, this test would fail.

Another case is a file in which one key is bad and the others are good. With DefaultFont=Arial, DefaultFontSize=500 and DefaultCharset=HEBREW_CHARSET, the size is above MaxLangFontSize and counts as not set, so the expected result is Arial, 8 and 177. The reverse file has an empty DefaultFont, a size of 10 and KLINGON_CHARSET, and should give Tahoma, 10 and LangDefaultCharset. An implementation that fell back to a whole default struct on the first bad value would fail on both files. The loops over charsets and sizes write one key at a time, so they cannot catch that. I still add the matching member of LangFontSettings to each loop, so that the combined call goes through the same range of values.

LangCharsetFromName needs direct checks because LangCharset hides its most particular result. For KLINGON_CHARSET, LangCharset gives 1, which is also the value of DEFAULT_CHARSET, whereas LangCharsetFromName must give -1 for the former and 1 for the latter. I also pin 134 for GB2312_CHARSET in upper and lower case, and -1 for the bare GB2312 and for the digits 134, since neither of those is a name in the list.

Deleting the file needs something from the standard library, and std::filesystem::remove is convenient because it returns whether a file was actually removed. I wrap it in ASSERT_TRUE, so the final expectation cannot be judged against a file that is still there. This requires the filesystem header. Changing LangFilePath inside a test is safe for its neighbours, because the fixture sets the path to Active.ini in SetUp.

I keep to charset values that the tests or the header already state, such as 134 and 177. The built-in file in the fixture names GREEK_CHARSET, but I do not assert a number for it. The opening comment should also say that the settings are checked singly and together, and that the charset names are checked by themselves.

@@ -1,7 +1,10 @@
 // The language's font settings: read from the active file alone and afresh
 // each time, with the defaults for a missing file, a missing key and a
-// value that cannot make a usable font.
+// value that cannot make a usable font; asked for one by one and all at
+// once. Also the character-set names by themselves.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "i18n/lang_fonts.h"
 #include "i18n/lang_path.h"
@@ -35,27 +38,50 @@
     void WriteActive(const std::string& translation) const {
         WriteFileBytes(LangFilePath, EncodeText("[Translation]\r\n" + translation, TTextEncoding::Utf16LeBom));
     }
+    // The three settings, each by its own call and all from LangFontSettings.
+    static void ExpectSettings(const std::string& name, int size, int charset, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LangFontName(), name);
+        EXPECT_EQ(LangFontSize(), size);
+        EXPECT_EQ(LangCharset(), charset);
+        const TLangFontSettings all = LangFontSettings();
+        EXPECT_EQ(all.Name, name);
+        EXPECT_EQ(all.Size, size);
+        EXPECT_EQ(all.Charset, charset);
+    }
     TTempDir Dir;
 };
 
 TEST_F(LangFontsTest, DefaultsForAMissingFileOrMissingKeys) {
     // No file: the built-in file's Verdana 14 Greek must not show through.
-    EXPECT_EQ(LangFontName(), "Tahoma");
-    EXPECT_EQ(LangFontSize(), 8);
-    EXPECT_EQ(LangCharset(), LangDefaultCharset);
+    ExpectSettings("Tahoma", 8, LangDefaultCharset, "no file");
     WriteActive("Confirm=OK\r\nDefaultFont=\r\n");
-    EXPECT_EQ(LangFontName(), "Tahoma") << "an empty value counts as not set";
-    EXPECT_EQ(LangFontSize(), 8);
-    EXPECT_EQ(LangCharset(), LangAnsiCharset);
+    ExpectSettings("Tahoma", 8, LangAnsiCharset, "an empty value counts as not set");
 }
 
 TEST_F(LangFontsTest, ReadsKeysInAnyCaseAfreshOnEachRequest) {
     WriteActive("defaultfont = Arial\r\nDEFAULTFONTSIZE=10\r\nDefaultCharSet=gb2312_charset\r\n");
-    EXPECT_EQ(LangFontName(), "Arial");
-    EXPECT_EQ(LangFontSize(), 10);
-    EXPECT_EQ(LangCharset(), 134);
+    ExpectSettings("Arial", 10, 134, "keys in any case");
     WriteActive("DefaultFont=SimSun\r\n");
-    EXPECT_EQ(LangFontName(), "SimSun") << "no reload needed";
+    ExpectSettings("SimSun", 8, LangAnsiCharset, "no reload needed");
+}
+
+TEST_F(LangFontsTest, FollowsAChangedPathAndADeletedFile) {
+    WriteActive("DefaultFont=Arial\r\nDefaultFontSize=10\r\nDefaultCharset=HEBREW_CHARSET\r\n");
+    ExpectSettings("Arial", 10, 177, "first file");
+    LangFilePath = Dir / "Other.ini";
+    ExpectSettings("Tahoma", 8, LangDefaultCharset, "no file at the new path yet");
+    WriteActive("DefaultFont=SimSun\r\nDefaultFontSize=12\r\nDefaultCharset=GB2312_CHARSET\r\n");
+    ExpectSettings("SimSun", 12, 134, "file at the new path");
+    ASSERT_TRUE(std::filesystem::remove(LangFilePath));
+    ExpectSettings("Tahoma", 8, LangDefaultCharset, "file deleted");
+}
+
+TEST_F(LangFontsTest, AnUnusableValueLeavesTheOtherKeysInForce) {
+    WriteActive("DefaultFont=Arial\r\nDefaultFontSize=500\r\nDefaultCharset=HEBREW_CHARSET\r\n");
+    ExpectSettings("Arial", 8, 177, "size out of range");
+    WriteActive("DefaultFont=\r\nDefaultFontSize=10\r\nDefaultCharset=KLINGON_CHARSET\r\n");
+    ExpectSettings("Tahoma", 10, LangDefaultCharset, "empty name, unknown charset");
 }
 
 TEST_F(LangFontsTest, CharsetNamesAndSizeValues) {
@@ -67,6 +93,7 @@
     for (const auto& [name, value] : charsets) {
         WriteActive(std::string("DefaultCharset=") + name + "\r\n");
         EXPECT_EQ(LangCharset(), value) << name;
+        EXPECT_EQ(LangFontSettings().Charset, value) << name;
     }
     const std::pair<const char*, int> sizes[] = {
         {"10", 10}, {"+12", 12}, {"6", 6}, {"72", 72}, {"0", 8}, {"-3", 8}, {"5", 8},
@@ -75,6 +102,16 @@
     for (const auto& [text, size] : sizes) {
         WriteActive(std::string("DefaultFontSize=") + text + "\r\n");
         EXPECT_EQ(LangFontSize(), size) << text;
+        EXPECT_EQ(LangFontSettings().Size, size) << text;
+    }
+}
+
+TEST_F(LangFontsTest, CharsetFromNameTellsUnknownNamesFromDefaultCharset) {
+    EXPECT_EQ(LangCharsetFromName("GB2312_CHARSET"), 134);
+    EXPECT_EQ(LangCharsetFromName("gb2312_charset"), 134);
+    EXPECT_EQ(LangCharsetFromName("DEFAULT_CHARSET"), LangDefaultCharset);
+    for (const char* name : {"KLINGON_CHARSET", "GB2312", "134"}) {
+        EXPECT_EQ(LangCharsetFromName(name), -1) << name;
     }
 }
 
